The list of valid mail processors and the processor help are meant to follow the processor table, but they do so only for rows like today's. The message bases come from one fixed table whatever row uses them, and the help cuts the end off any argument longer than 18 characters. A row whose full argument exceeds the 30 characters that lookup keeps would be offered but never accepted. Make both texts correct for whatever row is added, and let the build fail on a row that cannot work. Today's output must stay exactly as it is.

The list and the help exist so that a user can copy an argument from them and have it accepted. That holds only if both texts are derived from the rows. The argument names and the titles are, but three other things are not, and each of them goes wrong silently when someone adds a row.

The first is the set of message bases. MessageBaseNames takes no parameter and reads kJMailBases directly, and the comment above that table admits it. ArgumentForm appends the literal ",BASE" to every row that has bases, whichever bases they are. A row with its own table would therefore be listed with ",BASE", and the text that explains BASE would name the bases of a different mail processor. The user would follow the list and be refused.

The second is the help's column. PrintProcessorHelp puts two blanks ahead of the argument form and calls row.resize(20, ' '). That call pads a short string, but it also truncates a long one. The longest form today, "JMAIL_210,BASE", gives 16 characters with its indent, so four blanks are added and nothing is lost.

A longer name shows the fault. Suppose a row is named "LONGPROCESSOR_100" and has message bases. Its form is "LONGPROCESSOR_100,BASE", which is 22 characters, or 24 with the indent. The resize to 20 keeps "  LONGPROCESSOR_100," and the title follows at once, without a blank. The help then shows an argument that ends in a comma and never mentions the base. A form of exactly 18 characters is not cut, but its title is glued to it.

The third is the length of the argument itself. NameProcessor is documented to cut the argument to 30 characters before it takes the words. If a row's name, the comma and a base name add up to more than that, the base loses its end and matches nothing. A 24-character name with SQUISH makes 31 characters, so "SQUIS" is left, while the same name with JAM makes 28 and works. The list would still offer the row as if every base could be given.

For the bases, the texts need two facts that a row does not carry: the word that stands for the base in the argument form, and the mail processor's name as the help sentence uses it. Processor is declared in the header, which other files include, so I do not want to add members there for the sake of two strings. A small table in this file, kBaseSets, can hold the word, the owner and the span of bases. ArgumentForm, ValidProcessorsLine and PrintProcessorHelp can then all read from it.

Giving each set its own word matters more than it seems. If every set were shown as BASE, the list would need extra wording to say which BASE belongs to which row, and that wording would have to disappear while there is only one set. With separate words, the same code handles one set or several without a special case. Each set adds its own parenthesis to the list and its own closing sentence to the help. The only set today keeps the word BASE and the owner's name from the present sentence, so both texts come out identical.

I could instead derive the sets by walking the rows and collecting the distinct spans. That finds the bases, but neither the word nor the owner, and I would end up cutting the owner out of a title. An explicit table is clearer. Its drawback is that somebody can forget to fill it in, so the compiler should check it. FindBaseSet compares both the data pointer and the size of the spans, and a static_assert requires a match for every row that has bases. Comparing the size as well means that a row using only the first part of a table is not mistaken for one that takes all of it.

A row without bases has an empty span with a null data pointer. It matches no entry in kBaseSets, so FindBaseSet returns null and ArgumentForm leaves the name alone, just as the empty() test does now. The assertion skips such rows. After it holds, a null result can only mean that the row has no bases, so ArgumentForm cannot silently drop the base part.

For the column, I keep 20 as the minimum and let it grow. TitleColumn takes the larger of 20 and the longest form plus two blanks on each side. With today's rows the longest form needs 2 + 14 + 2 = 18, so the titles stay where they are. With the 22-character form from my example the column becomes 26, every title moves there together, and the whole argument is followed by two blanks. Widening only the long row would also avoid the cut, but it would leave the titles ragged.

For the length, raising the 30-character limit would change which arguments are accepted, and that limit is documented behaviour, so I leave it alone. A row that cannot fit is a mistake in the table, and it is best found when the table is compiled. A second static_assert adds up the name, the comma and each base name and compares the sum with ProcessorArgument::kCapacity. Exactly 30 characters still pass. The check covers an argument written without extra blanks, which is the form that the list shows; blanks that a user puts before the comma still count towards the cut.

One thing stays with whoever adds a set: its word has to differ from the words of the others. The comment on BaseSet says so, and with a single entry I do not think it deserves a check of its own. The comment on kJMailBases has to change too, because its warning about separate text for another set stops being true. The file's opening comment should say what a new row needs and that the compiler checks it. MessageBaseNames no longer uses std::size, so <iterator> can give way to <algorithm>, which std::max needs.

Callers notice nothing, since the signatures of ValidProcessorsLine and PrintProcessorHelp and their present output are unchanged. The command code that writes the list as a failure line gets the same text as before. A test should pin the complete list line and the complete help for the present table, including the title column at 20 and the closing sentence about BASE. The two assertions need no run-time test, because a row that breaks either of them does not compile. A wider column can only be seen once a longer row exists, so the arithmetic in TitleColumn has to be checked by reading until then.

@@ -3,10 +3,12 @@
  * help text from the same tables, so a row added to them appears in lookup, list and help alike.
  * NameProcessor fills a NamedProcessor. Its source() and argument() dereference the row unchecked,
  * so valid() has to be asked first.
+ * A row's message bases have to stand in kBaseSets, and its whole argument has to fit the length
+ * that lookup keeps; both are checked at compile time.
  */
 #include "kestrel/processors.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "kestrel/husky_areas.h"
 #include "kestrel/line_areas.h"
@@ -27,12 +29,24 @@
 constexpr Evidence kKeywords = Evidence::kKeywordLines;
 constexpr Evidence kLinks = Evidence::kAreasWithLinks;
 
-// Both JMail rows share this table. MessageBaseNames reads it directly and not through a row, so a
-// row with a different set of bases would need its own text in the list and the help.
+// Both JMail rows share this table; kBaseSets says how the list and the help tell of it.
 constexpr MessageBase kJMailBases[] = {
     {"HUDSON", LineAreas<ParseJMailHudsonLine, kFirstLine>},
     {"SQUISH", LineAreas<ParseJMailSquishLine, kFirstLine>},
     {"JAM", LineAreas<ParseJMailJamLine, kFirstLine>},
+};
+
+// A set of message bases as the list and the help tell of it. Each set needs a word of its own, so
+// that rows with different sets are told apart.
+struct BaseSet {
+  std::string_view word;   // stands for the base after the "," of an argument form
+  std::string_view owner;  // the mail processor that the bases belong to, for the help
+  std::span<const MessageBase> bases;
+};
+
+// Every table of message bases that a row of kProcessors has.
+constexpr BaseSet kBaseSets[] = {
+    {"BASE", "JMail", kJMailBases},
 };
 
 // Names are distinct, so row order sets only the order of the list and the help. An areas-file row
@@ -55,23 +69,70 @@
      Evidence::kPicksByEvidence},
 };
 
+// The set that holds a row's message bases; null for a row without bases, whose span has no data.
+constexpr const BaseSet* FindBaseSet(const Processor& processor) {
+  for (const BaseSet& set : kBaseSets) {
+    if (set.bases.data() == processor.message_bases.data() &&
+        set.bases.size() == processor.message_bases.size()) {
+      return &set;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool EveryRowHasItsBaseSet() {
+  for (const Processor& processor : kProcessors) {
+    if (!processor.message_bases.empty() && FindBaseSet(processor) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasItsBaseSet(),
+              "a row has message bases that are not in kBaseSets");
+
+// True when no row's argument, written without blanks, is longer than lookup keeps: a longer one
+// would be listed and never found.
+constexpr bool EveryArgumentFits() {
+  for (const Processor& processor : kProcessors) {
+    if (processor.name.size() > ProcessorArgument::kCapacity) return false;
+    for (const MessageBase& base : processor.message_bases) {
+      std::size_t length = processor.name.size() + 1 + base.name.size();
+      if (length > ProcessorArgument::kCapacity) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryArgumentFits(), "a row's argument is longer than a ProcessorArgument");
+
 // The processor argument of a row as the user writes it: "JMAIL_210,BASE" for one with message
 // bases.
 std::string ArgumentForm(const Processor& processor) {
   std::string form(processor.name);
-  if (!processor.message_bases.empty()) form += ",BASE";
+  if (const BaseSet* set = FindBaseSet(processor); set != nullptr) {
+    form += ',';
+    form += set->word;
+  }
   return form;
 }
 
+// The width of the help's argument column, after which the titles stand: 20, or more when the
+// longest argument form with two blanks on either side needs it.
+std::size_t TitleColumn() {
+  std::size_t column = 20;
+  for (const Processor& processor : kProcessors) {
+    column = std::max(column, 2 + ArgumentForm(processor).size() + 2);
+  }
+  return column;
+}
+
 // "HUDSON, SQUISH or JAM"
-std::string MessageBaseNames() {
+std::string MessageBaseNames(std::span<const MessageBase> bases) {
   std::string names;
-  std::size_t count = std::size(kJMailBases);
+  std::size_t count = bases.size();
   for (std::size_t i = 0; i < count; ++i) {
     // With three bases, i = 1 gives 2 < 3 and ", ", while i = 2 gives 3 < 3, which is false, and "
     // or ".
     if (i > 0) names += i + 1 < count ? ", " : " or ";
-    names += kJMailBases[i].name;
+    names += bases[i].name;
   }
   return names;
 }
@@ -130,18 +191,26 @@
     line += ' ';
     line += ArgumentForm(processor);
   }
-  return line + " (BASE: " + MessageBaseNames() + ")";
+  for (const BaseSet& set : kBaseSets) {
+    line += " (";
+    line += set.word;
+    line += ": " + MessageBaseNames(set.bases) + ")";
+  }
+  return line;
 }
 
 void PrintProcessorHelp(platform::Console& console) {
+  std::size_t title_column = TitleColumn();
   for (const Processor& processor : kProcessors) {
     std::string row = "  " + ArgumentForm(processor);
-    // Pads the argument to a column of 20. The longest form now, "JMAIL_210,BASE", takes 2 + 14 =
-    // 16; one of more than 18 characters would lose its end here.
-    row.resize(20, ' ');
+    // Only ever pads: the column is wider than the longest form with its indent.
+    row.resize(title_column, ' ');
     console.WriteLine(row + std::string(processor.title));
   }
-  console.WriteLine("where BASE, the JMail message base, is " + MessageBaseNames() + ".");
+  for (const BaseSet& set : kBaseSets) {
+    console.WriteLine("where " + std::string(set.word) + ", the " + std::string(set.owner) +
+                      " message base, is " + MessageBaseNames(set.bases) + ".");
+  }
 }
 
 }  // namespace kestrel
